The command line tests cover a saved game that is a pipe or locked, but they hardly look at what becomes of the player's progress. Please cover a store that is not a database, belongs to another program or is cut short, a path that is a folder, a path in a folder that does not exist yet, and a copy that was killed. Where two copies run on one store, or the quit save fails, the tests should also confirm which amount of money the store holds afterwards. Losing or overwriting progress silently is the worst outcome for a player.

The tests around the saved game mostly look at two things: the exit status and a sentence on standard error. The fifo test expects "not a regular file", the locked store test expects its two messages, and the test for two copies is named after being told that the store is in use. Those are the right things to tell a player, but a message does not prove that the data is safe. The signals test already goes further, because its cases use their own amounts of money and are meant to find them in the store. I want the same rigour for stores that are in a bad state.

The contract is already written down in the comment on `Prefs::open`. A file that is not a database, does not have exactly our schema or fails its integrity check is renamed to the store path plus ".damaged-" and a time, and an empty store takes its place. The folder of the store is created when it is missing. When no file can be used, the store lives in memory and the game runs on. These promises matter most through the real binary, so this is the place to check them.

I could test `Prefs` directly and skip the child process. That would be faster, but it would not show that the binary still answers commands on the replacement store, takes a signal and writes its quit save there. `Prefs` is useful here for reading the result, which `stored_int` already does once the game has ended.

Nearly every new case needs a game that has loaded a scene and holds a known amount of money. The signals test does this inline: it sends `load 2` and a `setstatic` for `Garage_controller.moneys`, then waits for two "ok" answers. I move that sequence into `Game::play`. Because a fatal assertion inside a member function only returns from that function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the signals test still stops at the same point when an answer is wrong.

Ending a game by signal and collecting its status becomes `Game::stop`, with SIGTERM as the default. One detail deserves care. `pid` is -1 once the process has been waited for, and `kill(-1, ...)` addresses every process the user may signal. So `stop` returns -1 without signalling anything when there is no child left.

For the three kinds of damage the expectations are the same, so one fixture function holds them and each test only prepares its file. The function plays with 610, expects status 0 and some text on standard error, then looks for the renamed file and reads the money back. I do not pin the exact wording of the message, because the header promises lines that explain what happened but does not give their text.

The order inside that function is important. `stored_int` opens the store through `Prefs`, and `Prefs` would itself rename a damaged file. If I read the money first, a game that had left the damage in place could still appear to have set it aside. So the renamed copies are counted before anything else opens the store. The money then shows that the new store is sound: if it were damaged too, it would be replaced by an empty one and the result would be -1.

To recognise the old file I search its bytes for a mark instead of comparing all of it. For a plain text file a full comparison would work, but SQLite may touch the header of another program's database while the game examines it. A row's text stored in that database is a stable mark. For the shortened store the mark is "SQLite format 3", the text at the start of every SQLite database. Reading a whole file is what `errors` does already, so both can share one small function.

The shortened store comes from a real run that saves 609, after which the file is cut to half its size. Its header is intact but pages are missing, which is how an interrupted copy of a saved game looks. With 609 in the old store and 610 in the new one, the amount read at the end tells the two apart.

With two copies, the order in which they end decides whether the check is worth anything. Suppose the first copy holds 601 and the second 602. If the second ended first and wrongly wrote 602, the first copy's own quit save would cover it with 601 and the mistake would go unnoticed. So the first copy ends first and saves 601, and the second ends afterwards. A second copy that wrote to the file would then leave 602, and the test fails. I only require that the second copy ends within the time, because the header does not say what status a copy with an in-memory store gives after unsaved play.

The locked store test has a similar gap. The game is given 42 while another connection holds the write lock, and the test checks the complaints but not the file. Now it reads `moneys_save` before the lock is taken and again after the outsider has closed. If 42 had reached the file in spite of the messages, the present checks would pass and the new comparison would fail, unless 42 was there before. Comparing with the earlier value is better than seeding one, because it leaves the sequence of runs that this test relies on as it is.

A killed copy is a separate case, since no quit save runs and a write-ahead log may remain. I stop one game with SIGKILL and expect 137, which is 128 plus 9. The next copy should not find the store in use or damaged, and its own 621 should be saved. I make no claim about whether the killed copy's 620 survives, because the header promises that only for values already committed by `end_frame`, and I would have to check when the money is queued.

Paths that are not usable files also need a look at the disk. The fifo should still be a fifo after the run, so I check that next to the existing message. For a folder at the store path, I put a file inside and expect it to be unchanged. The short limit of 10 seconds applies there as well. In the opposite case, where the containing folder does not exist yet, 630 should be readable from the new store.

None of this needs a new include, as SQLite, `Prefs` and the filesystem library are already in use. The existing checks stay as strict as they are. The introductory comment at the top of the file speaks only of a saved game that cannot be written, so it has to name the damaged, foreign and in-use stores too.

@@ -1,5 +1,6 @@
 // The vorlanta binary under bad command lines, bad scripts, signals and a
-// saved game it cannot write, as a careless or hostile user would run it.
+// saved game that is damaged, foreign, in use or cannot be written, as a
+// careless or hostile user would run it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 // The game as a child process with its standard streams in our hands.
 struct Game {
@@ -95,6 +102,22 @@
         close(out);
         out = -1;
     }
+    // Brings the game to a point where its quit save has this amount of money to write. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the test.
+    void play(int money) {
+        send("load 2\nsetstatic Garage_controller.moneys " + std::to_string(money) + "\n");
+        // Both answers are awaited so that the money is set before the caller goes on, for
+        // example with a signal.
+        ASSERT_EQ(line(), "ok") << errors();
+        ASSERT_EQ(line(), "ok") << errors();
+    }
+    // Sends the signal and returns what status() makes of the end.
+    int stop(int number = SIGTERM) {
+        // A pid of -1 would send the signal to every process of the user.
+        if (pid <= 0) return -1;
+        kill(pid, number);
+        return status();
+    }
     // The next line of standard output, or "<none>" after a few seconds.
     std::string line() {
         std::string text;
@@ -125,8 +148,7 @@
         return -1;
     }
     std::string errors() const {
-        std::ifstream f(err_path);
-        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        return contents(err_path);
     }
 };
 
@@ -140,6 +162,29 @@
         engine::Prefs p;
         p.open(store_);
         return p.has(key) ? p.get_int(key) : -1;
+    }
+    // How many of the files that were renamed aside as damaged hold this mark.
+    int damaged_copies_with(const std::string& mark) {
+        const std::string prefix = fs::path(store_).filename().string() + ".damaged-";
+        int copies = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            if (contents(entry.path()).find(mark) != std::string::npos) ++copies;
+        }
+        return copies;
+    }
+    // Plays on a store that the test has made unusable. The old file, known by its mark, must be
+    // kept under another name, and the progress must go to a new store in its place.
+    void expect_set_aside_and_replaced(const std::string& mark) {
+        Game game({"--headless", "--prefs", store_});
+        ASSERT_NO_FATAL_FAILURE(game.play(610));
+        EXPECT_EQ(game.stop(), 0) << game.errors();
+        // The player is told about it; the wording is left open here.
+        EXPECT_FALSE(game.errors().empty());
+        // Counted before stored_int, which opens the store as the game does and would set a
+        // damaged file aside by itself.
+        EXPECT_EQ(damaged_copies_with(mark), 1);
+        EXPECT_EQ(stored_int("moneys_save"), 610);
     }
     // Must stay the first member, because the paths below are initialised from it in the order of
     // declaration.
@@ -222,6 +267,18 @@
     // such a hang into a failure.
     EXPECT_EQ(game.status(10), 0);
     EXPECT_NE(game.errors().find("not a regular file"), std::string::npos) << game.errors();
+    // The pipe belongs to somebody else, so it must not have been replaced by a store.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(CommandLineTest, a_folder_at_the_store_path_is_left_alone_and_the_game_runs_on) {
+    const fs::path folder = dir_ / "not_a_store";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "note.txt") << "keep me\n";
+    Game game({"--headless", "--prefs", folder.string(), "--script", script_});
+    EXPECT_EQ(game.status(10), 0) << game.errors();
+    EXPECT_FALSE(game.errors().empty());
+    EXPECT_EQ(contents(folder / "note.txt"), "keep me\n");
 }
 
 TEST_F(CommandLineTest, a_second_copy_on_the_same_saved_game_is_told_it_is_in_use) {
@@ -236,6 +293,45 @@
     EXPECT_NE(second.errors().find("in use by another running copy"), std::string::npos) << second.errors();
     first.send("quit\n");
     EXPECT_EQ(first.status(), 0);
+}
+
+TEST_F(CommandLineTest, a_second_copy_does_not_overwrite_the_progress_of_the_first) {
+    Game first({"--headless", "--prefs", store_});
+    ASSERT_NO_FATAL_FAILURE(first.play(601));
+    Game second({"--headless", "--prefs", store_});
+    ASSERT_NO_FATAL_FAILURE(second.play(602));
+    EXPECT_NE(second.errors().find("in use by another running copy"), std::string::npos) << second.errors();
+    // The first copy ends first. The other way round its quit save would cover up anything the
+    // second one had written.
+    EXPECT_EQ(first.stop(), 0) << first.errors();
+    EXPECT_NE(second.stop(), -1) << second.errors();
+    EXPECT_EQ(stored_int("moneys_save"), 601);
+}
+
+TEST_F(CommandLineTest, a_killed_copy_leaves_a_store_that_the_next_one_can_use) {
+    {
+        Game killed({"--headless", "--prefs", store_});
+        ASSERT_NO_FATAL_FAILURE(killed.play(620));
+        // No quit save and no orderly close of the store: 128 plus 9 for SIGKILL.
+        ASSERT_EQ(killed.stop(SIGKILL), 137);
+    }
+    Game next({"--headless", "--prefs", store_});
+    ASSERT_NO_FATAL_FAILURE(next.play(621));
+    EXPECT_EQ(next.stop(), 0) << next.errors();
+    // The lock went with the killed process, and what it left behind is not taken for damage.
+    EXPECT_EQ(next.errors().find("in use by another running copy"), std::string::npos) << next.errors();
+    EXPECT_EQ(damaged_copies_with("SQLite format 3"), 0);
+    EXPECT_EQ(stored_int("moneys_save"), 621);
+}
+
+TEST_F(CommandLineTest, a_store_in_a_folder_that_does_not_exist_yet_is_created) {
+    store_ = (dir_ / "saves" / "prefs.sqlite").string();
+    Game game({"--headless", "--prefs", store_});
+    ASSERT_NO_FATAL_FAILURE(game.play(630));
+    EXPECT_EQ(game.stop(), 0) << game.errors();
+    // Looked at before stored_int, which would create the file as well.
+    EXPECT_TRUE(fs::is_regular_file(store_));
+    EXPECT_EQ(stored_int("moneys_save"), 630);
 }
 
 // Headless, a signal or a closed output pipe ends the game with the quit save.
@@ -252,10 +348,7 @@
         SCOPED_TRACE(c.name);
         ++money;
         Game game({"--headless", "--prefs", store_});
-        game.send("load 2\nsetstatic Garage_controller.moneys " + std::to_string(money) + "\n");
-        // Both answers are awaited so that the money is set before the signal arrives.
-        ASSERT_EQ(game.line(), "ok");
-        ASSERT_EQ(game.line(), "ok");
+        ASSERT_NO_FATAL_FAILURE(game.play(money));
         if (c.signal) {
             kill(game.pid, c.signal);  // waiting for the next command
         } else {
@@ -275,6 +368,8 @@
         Game made({"--headless", "--prefs", store_, "--script", script_});
         ASSERT_EQ(made.status(), 0);
     }
+    // What the store holds before the lock; -1 when the first run saved no money.
+    const int before = stored_int("moneys_save");
     sqlite3* outsider = nullptr;
     ASSERT_EQ(sqlite3_open(store_.c_str(), &outsider), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, and it is held until the game has ended.
@@ -287,6 +382,8 @@
     EXPECT_EQ(game.status(), 1);
     sqlite3_exec(outsider, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(outsider);
+    // The messages below must be true: the 42 has not reached the file.
+    EXPECT_EQ(stored_int("moneys_save"), before);
     const std::string errors = game.errors();
     // Two messages are expected: the failed write itself, and the notice at the end that the last
     // progress is lost.
@@ -294,4 +391,34 @@
     EXPECT_NE(errors.find("the last progress could not be saved"), std::string::npos) << errors;
 }
 
+TEST_F(CommandLineTest, a_store_that_is_no_database_is_set_aside_and_replaced) {
+    std::ofstream(store_) << "shopping list: bolts, oil, tyres\n";
+    expect_set_aside_and_replaced("shopping list: bolts, oil, tyres\n");
+}
+
+TEST_F(CommandLineTest, a_database_of_another_program_is_set_aside_and_replaced) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store_.c_str(), &other), SQLITE_OK);
+    // A sound database, but not with the schema of a saved game.
+    ASSERT_EQ(sqlite3_exec(other,
+                           "CREATE TABLE recipes(name TEXT);"
+                           "INSERT INTO recipes VALUES('pancakes with plums');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    // SQLite keeps text as it is, so the row can be found in the bytes of the file.
+    expect_set_aside_and_replaced("pancakes with plums");
+}
+
+TEST_F(CommandLineTest, a_store_cut_short_is_set_aside_and_replaced) {
+    {
+        Game made({"--headless", "--prefs", store_});
+        ASSERT_NO_FATAL_FAILURE(made.play(609));
+        ASSERT_EQ(made.stop(), 0) << made.errors();
+    }
+    // The header stays whole and speaks of pages that are gone, as after an interrupted copy.
+    fs::resize_file(store_, fs::file_size(store_) / 2);
+    expect_set_aside_and_replaced("SQLite format 3");
+}
+
 }  // namespace
